When a device accepts the connection and takes the BOOTP write, but its answer comes too late or is malformed, the operator is told that the change failed, even though BOOTP may already be off in the device. In that case the outcome should follow what the device itself reports. If it says over either protocol that BOOTP is off, the operation counts as done, with no reason text. On EtherNet/IP, a device set to DHCP must not pass as off. Otherwise today's failure text stays, and so does the text for a device that refuses the change.

Both protocol branches treat the return value of SetBootpEnable as the whole truth. When it is false, outcome.done stays false and outcome.reason becomes devicereason::ChangeResult(client.LastFailure()). That is right when the device says no. It is weaker when the device accepted the connection and no usable answer came back, because the client then knows only that the confirmation is missing. The device may well have stored the new value.

This matters because the write is the last step of commissioning. An operator who reads that the change was not confirmed has to repeat it or inspect the device, although the device can be asked directly. Both clients already have the read: CEipClient has ReadConfigurationMethod, and CModbusClient can read the BOOTP register with ReadInputRegisters. The connection is still in the branch's hands at that point, so the question can go out before EipEnd or DisconnectDevice.

I read back only when the write may have taken effect without a confirmation. DeviceFailure separates the cases well enough: NoAnswer with connected set, and Malformed. A CipRefused or ModbusException is a definite answer, so the refusal text has to stand even if the setting happens to be off already. For a connection that was closed or never came about, I also keep the present result. Asking again there would mean a new connection, and the neighbour check was made for the earlier one. A read after every successful write is the other option, but it would add a request to the normal case, where the device has already confirmed the change.

The two branches currently repeat the same write-then-report steps, and the new rule would double that repetition. I therefore put the sequence in one helper, SwitchOff, which takes the client, the write and the read as callables. The clients share no base class that I know of, but both offer LastFailure(), so a small template fits. The order inside it is important: LastFailure() returns a reference, and every operation starts by clearing it. The helper has to copy the failure before the read, or the text would describe the read instead of the write.

On EtherNet/IP the obvious call is ReadBootpEnable, but it only tells whether the method is BOOTP. A device with configuration method 2 uses DHCP, so that call would report BOOTP as not enabled while the device goes on asking for an address. The aim is a device that keeps its address, so I read the method and accept only 0, which is static.

On Modbus TCP the value for off is 0, and that needs care. The frame-level AnswerRegister also gives 0 when an answer is too short to hold the register, and the client's method of the same name probably relies on it. A truncated answer must not pass as proof that BOOTP is off. So I require AnswerSize() to reach kOffAnswerValues plus the two bytes of one register, which is 11 bytes, before I look at the value. The read uses the same m_nModbusWaitMs as the write, so a slow link gets the same patience for both.

Take a Modbus device with the default wait of 50 ms that stores the 0 at once but answers the write only after 70 ms. At present done is false and the reason is "The device did not confirm the change: no answer within 50 ms". With the read, the register comes back as 0 if that answer arrives within its own 50 ms, so done is true and reason stays empty. If the register comes back as 1, or the read fails as well, the result is the same false and the same text as today. Likewise, an EtherNet/IP device whose reply to the write is malformed counts as done with method 0, but not with method 1 or 2.

The reason needs no extra clearing on success, because the helper runs only after isBound returned true, which means the refusal text was empty. In the Modbus branch the early break with its own DisconnectDevice can go too: a refused check simply skips the write, and a single disconnect then serves both ways out. The cost of the feature is one more wait when a connected device stays silent, which I find acceptable in a case that already ends in an error.

Tests should pin down, for each protocol, a write that is stored but not answered in time, and one that is neither stored nor answered, where the old text must survive unchanged. A refusal from a device whose BOOTP is already off should still report the refusal. I would also cover method 2 on EtherNet/IP and a read answer without its register on Modbus TCP, since both are easy to mistake for off.

@@ -2,8 +2,10 @@
  * Switches BOOTP off on one device, over whichever protocol the probe finds it answering. The
  * change is written only after the neighbour check confirms that the address still belongs to the
  * expected MAC address, so a different device that has taken the address is left alone. Each
- * protocol branch opens its own client, runs that check, writes, and closes again. The outcome
- * carries the probed kind, whether the write succeeded, and otherwise a text for the operator.
+ * protocol branch opens its own client, runs that check, writes, and closes again. When a connected
+ * device gives no valid answer to the write, the setting is read back before the branch closes, and
+ * a device that reports BOOTP off counts as changed. The outcome carries the probed kind, whether
+ * BOOTP was switched off, and otherwise a text for the operator.
  */
 #include "DisableBootp.h"
 
@@ -11,8 +13,36 @@
 #include "core/NeighbourCheck.h"
 #include "net/CEipClient.h"
 #include "net/CModbusClient.h"
+#include "wire/ModbusFrames.h"
+#include "wire/ModbusRegisterMap.h"
 
 namespace disablebootp {
+
+namespace {
+
+// Whether the device may have taken the write that the client reports as failed: it was reached,
+// but no valid answer came. A refusal is an answer, and stands.
+bool MayHaveTakenWrite(const DeviceFailure& why) {
+    return (why.kind == DeviceFailure::Kind::NoAnswer && why.connected) ||
+           why.kind == DeviceFailure::Kind::Malformed;
+}
+
+// Writes, and where the answer leaves the result open, lets the device's own setting decide:
+// readsOff is true only when the device reports BOOTP off.
+template <typename Client, typename Write, typename ReadsOff>
+void SwitchOff(Outcome& outcome, const Client& client, const Write& write,
+               const ReadsOff& readsOff) {
+    outcome.done = write();
+    if (outcome.done)
+        return;
+    // A copy, because the read clears LastFailure(), and the text is to describe the write.
+    const DeviceFailure why = client.LastFailure();
+    outcome.done = MayHaveTakenWrite(why) && readsOff();
+    if (!outcome.done)
+        outcome.reason = devicereason::ChangeResult(why);
+}
+
+} // namespace
 
 Outcome Run(CDeviceProbe& probe, const DevicePorts& ports, const DeviceSettings& settings,
             Ipv4Address device, Ipv4Address host, const MacAddress& deviceMac,
@@ -42,30 +72,36 @@
             return client.ReadPhysicalAddress(device, host, mac) ? std::optional(mac)
                                                                  : std::nullopt;
         };
-        if (isBound(readLink)) {
-            outcome.done = client.SetBootpEnable(device, host, false);
-            // Taken before the session ends, while LastFailure() still describes this write.
-            if (!outcome.done)
-                outcome.reason = devicereason::ChangeResult(client.LastFailure());
-        }
+        // Static, not merely other than BOOTP: a device set to DHCP still asks for its address.
+        const auto readsOff = [&] {
+            constexpr std::uint8_t kStaticMethod = 0;
+            std::uint8_t method = 0;
+            return client.ReadConfigurationMethod(device, host, method) && method == kStaticMethod;
+        };
+        if (isBound(readLink))
+            SwitchOff(outcome, client, [&] { return client.SetBootpEnable(device, host, false); },
+                      readsOff);
         // Runs whether the change was refused, failed or made, so EipBegin is always paired.
         client.EipEnd();
         break;
     }
     case CDeviceProbe::Kind::ModbusTcp: {
         CModbusClient client(ports.m_nModbus);
-        client.SetAnswerWaitMs(unsigned(settings.m_nModbusWaitMs));
+        const unsigned waitMs = unsigned(settings.m_nModbusWaitMs);
+        client.SetAnswerWaitMs(waitMs);
+        // The size is checked because a register missing from a short answer may read as 0, the
+        // value for off.
+        const auto readsOff = [&] {
+            constexpr int kRegisterBytes = 2;
+            return client.ReadInputRegisters(modbus::REG_BOOTP_ENABLE, 1, waitMs) &&
+                   client.AnswerSize() >= modbus::kOffAnswerValues + kRegisterBytes &&
+                   client.AnswerRegister(0) == 0;
+        };
         if (client.ConnectDevice(device)) {
             // No link reader is passed, so this branch offers the check no way to ask the device
-            // for its MAC address. The break skips the disconnect further down, hence the one
-            // here.
-            if (!isBound({})) {
-                client.DisconnectDevice();
-                break;
-            }
-            outcome.done = client.SetBootpEnable(false);
-            if (!outcome.done)
-                outcome.reason = devicereason::ChangeResult(client.LastFailure());
+            // for its MAC address.
+            if (isBound({}))
+                SwitchOff(outcome, client, [&] { return client.SetBootpEnable(false); }, readsOff);
             client.DisconnectDevice();
         } else {
             outcome.reason = devicereason::WithReason(
